The dialog tests treat the answer of a modal run as proof that the player's input closed the dialog. It is no such proof. If a button records its answer but leaves the dialog open, the test pump closes it afterwards, and the checks on the answer and on the steps played still pass.

Runs that input is meant to close should fail when it does not, and runs meant to stay open should say so. The scan without a target may end either way. Please also cover early answers, input that presses nothing, the ticked box, held modifiers, and which load-items counts get written.

Run plays one step per pass of the dialog's pump. Once the steps are used up, the pump calls EndModal itself so that a test cannot hang. That fallback is necessary, but Run does not record that it was used. The caller gets the answer from RunDialog and can read leftover, which is steps.size() minus the number of steps played. Neither value tells whether a step closed the dialog or the pump did.

The comment above leftover half admits this: zero alone does not show that a step ended the run, so tests check the answer too. The loop over the message dialog's buttons goes further and says that a run the pump had to end would fail, because no expected answer is 0. That holds only if a dialog records an answer and closes in one inseparable act. In CGUIDialogWnd the result bits and EndModal are separate things, and DoModal returns the OR of the bits of the buttons pressed, whoever ends the run.

Take the OK button with flags 0x3 and suppose a regression in which OK records 0x2 but no longer ends the run. Under the present lines the first pass plays the click, so next becomes 1. The second pass finds no step and calls EndModal. RunDialog returns 0x2 and leftover is 1 minus 1, which is 0. Both checks pass, although a player would be stuck in front of an open dialog.

The second example is an expected answer of 0. The scan dialog answers 0 for its Cancel button, and a run the pump has to end answers 0 as well. A Cancel click that does nothing at all therefore gives 0 with leftover 0, exactly like a working one. Under the new lines the pump sets endedByPump before it calls EndModal, so in both examples the flag is true and Run reports a failure, while a click that really closes the dialog leaves it false.

So the pump has to report its own intervention. I split the harness into Play, which runs the dialog and returns the answer, the steps left and endedByPump, and two checking functions on top of it. Run keeps its name, parameters and int result, but now expects that the last step closed the dialog and that no step was left. RunUnanswered expects the opposite, namely that the pump had to close it.

I considered returning the whole structure from Run and comparing it at each call. That would put the failure line at the call itself, but every call that uses the answer would have to change, and a new test could still read only the answer and forget the rest. With the checks inside Run, the runs whose result a test discards are covered too. The price is that a failure points into the helper, so its message names the dialog class and the flags, and the tables already add a SCOPED_TRACE.

Querying IsRunning after the run is no alternative, because the dialog is closed by then whichever way it happened. The only reliable place to notice the difference is the branch of the pump that calls EndModal. This does assume that the modal loop makes no further pass once a step has ended the run. The present comment relies on the same thing when it says that Enter before Esc leaves 1.

Since Run now checks the steps left, the leftover member and the separate checks on it become redundant, and I remove them. No check is lost, because Run makes the same comparison with 0 for those calls. The load-items run in which Enter meets no "ButtonYes" moves to RunUnanswered. There endedByPump can only be true when next has reached steps.size(), so it implies that both steps were played.

One existing run fits neither function with certainty: the scan of key 70 without a target. The dialog's contract says that such a run changes nothing and answers 0, but it does not clearly say whether the key closes the dialog. I would have to check AcceptKey for that. This call therefore uses Play and looks at the answer only, as it does today, and its comment says that either ending is accepted.

With the ending visible, some behaviour can be pinned for the first time. The first new test puts steps after the one that answers. Enter followed by Esc on flags 0x3 must answer 0x2 with one step left, and the reverse order must answer 0x1. The Research button followed by two keys must leave two steps. For the load-items dialog, Cancel followed by a knob move and "ButtonYes" must leave the item at 30 and 10.

The second new test is the mirror image: input that presses nothing. Esc on OK alone, a letter on Yes and No, and Enter and Esc on a notice without Confirm must all leave the dialog open with answer 0. Each case then runs the same dialog again with input that does answer. This shows that an unanswered run leaves nothing behind that would block or alter the next one.

The ticked box deserves its own test because CResizableDlgWnd adds 0x200 in EndModal, not in a button handler. A message run with the box ticked and Cancel pressed must answer 0x201, and ticking and then unticking it before Enter must give a plain 0x2. When no button ends the run, the pump's EndModal goes through the same override, so the answer is 0x200 alone. That is why RunUnanswered returns the answer instead of insisting on 0. To avoid repeating the cast to CGUICheckBox, I add a small Tick step beside Click.

For the scan dialog I want held modifiers to leave the run open and the target's text untouched, and Cancel to close it even while Ctrl is held. Both runs answer 0, so only the new flag separates them. The modifiers have to be released between these runs, because a Ctrl left over from one would still count as held in the next. A Windows key that is pressed but not released must wait in the same way, since that key is caught on its release.

The last test pins what the load-items dialog writes. A moved knob followed by Cancel, or by no answer at all, must leave the counts at 30 and 10. An extra object must take precedence over both items even with flag 0x20, so only its counts become 0 and 40. The next run without an extra object must work on the first item again, turning 8 and 2 into 10 and 0 with the knob at the start. I clear the items at the end because the dialog keeps pointers to locals of the test.

@@ -43,12 +43,23 @@
     CScrollDlgWnd* Notice() { return dynamic_cast<CScrollDlgWnd*>(Game().GetDialogWnd(3)); }
     CLoadItemsDialogWnd* LoadItems() { return dynamic_cast<CLoadItemsDialogWnd*>(Game().GetDialogWnd(5)); }
 
+    // How a run went. The answer alone does not tell how the run ended: a button that records its
+    // answer but leaves the dialog open gives the same number once the pump steps in.
+    struct Playback
+    {
+        int answer = 0;
+        size_t leftover = 0;        // steps not played
+        bool endedByPump = false;   // the steps were used up and the dialog was still open
+    };
+
     // A modal run whose pump plays one step a pass; a run the steps did not end is ended after them.
-    int Run(CGUIDialogWnd& dialog, int flags, Steps steps, void* extra = nullptr, const char16_t* body = u"Body")
+    // It checks nothing itself: use it where steps may be left over, else Run or RunUnanswered.
+    Playback Play(CGUIDialogWnd& dialog, int flags, Steps steps, void* extra = nullptr, const char16_t* body = u"Body")
     {
         // Counts the steps played. The pump refers to this and the other locals, so it is good for
         // this run only; start runs through this function, which sets a new pump each time.
         size_t next = 0;
+        Playback played;
         dialog.SetApp(nullptr);
         int passes = 0;
         dialog.SetPump([&] {
@@ -62,12 +73,14 @@
             if (Game().IsInputBarrierRaised() && ++passes < 100)
                 return;
             // The index moves on before the step runs, so a step that ends the dialog counts as
-            // played. When the steps are used up the pump ends the run itself, and the tests then
-            // expect the answer 0.
-            if (next < steps.size())
+            // played. When the steps are used up the pump ends the run itself and notes that it
+            // had to.
+            if (next < steps.size()) {
                 steps[next++]();
-            else
+            } else {
+                played.endedByPump = true;
                 dialog.EndModal();
+            }
         });
         // RunDialog picks the dialog by number, so the number has to lead back to the object whose
         // pump was just set. Give a new dialog class its own branch here, or the message dialog
@@ -76,12 +89,33 @@
                          : dialog.IsClass("CScrollDlgWnd")       ? 3
                          : dialog.IsClass("CLoadItemsDialogWnd") ? 5
                                                                  : 4;
-        const int answer = Game().RunDialog(flags, kind, 5, 5, u"Caption", body, nullptr, extra);
+        played.answer = Game().RunDialog(flags, kind, 5, 5, u"Caption", body, nullptr, extra);
         // Tells how far the run got. For {Enter, Esc} a run ended by Enter leaves 1, a run ended
-        // by Esc leaves 0. Zero alone does not show that a step ended the run, so tests check the
-        // answer too.
-        leftover = steps.size() - next;
-        return answer;
+        // by Esc leaves 0. Zero alone does not show that a step ended the run; endedByPump does.
+        played.leftover = steps.size() - next;
+        return played;
+    }
+
+    // A run that its last step has to end, and no step before that one. Gives the answer.
+    int Run(CGUIDialogWnd& dialog, int flags, const Steps& steps, void* extra = nullptr,
+            const char16_t* body = u"Body")
+    {
+        const Playback played = Play(dialog, flags, steps, extra, body);
+        EXPECT_FALSE(played.endedByPump) << dialog.GetClassName() << " with flags " << flags
+                                         << " was still open after the last step";
+        EXPECT_EQ(played.leftover, 0u) << dialog.GetClassName() << " with flags " << flags
+                                       << " closed before the last step";
+        return played.answer;
+    }
+
+    // A run that none of its steps may end, so that the pump has to. Gives what the run answers all
+    // the same: 0, or the bit of a ticked box.
+    int RunUnanswered(CGUIDialogWnd& dialog, int flags, const Steps& steps, void* extra = nullptr)
+    {
+        const Playback played = Play(dialog, flags, steps, extra);
+        EXPECT_TRUE(played.endedByPump) << dialog.GetClassName() << " with flags " << flags
+                                        << " was closed by a step, " << played.leftover << " left over";
+        return played.answer;
     }
 
     // Makes a step and sends nothing yet. The codes are Windows virtual keys, such as 13 for
@@ -100,8 +134,16 @@
         return [dialog, button] { dialog->HandleEvent(button, CGUIDialogWnd::BUTTON_CLICKED, dialog->FindDirectChild(button)); };
     }
 
+    // Ticks or unticks the "do not show again" box, which the message dialog and the scroll dialog
+    // have under the same name.
+    std::function<void()> Tick(CGUIDialogWnd* dialog, bool on = true)
+    {
+        return [dialog, on] {
+            dynamic_cast<CGUICheckBox*>(dialog->FindDirectChild("CheckboxDoNotShowAgain"))->SetChecked(on, true);
+        };
+    }
+
     ShellTestApp m_shell;
-    size_t leftover = 0;
 };
 
 // Asks for the dialogs without running them, so this also shows that a newly made message dialog
@@ -147,10 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One step per case: leftover 0 shows that it was played, and as no expected answer is 0,
-        // a run that the pump had to end would fail.
+        // One step per case, and Run checks that this step closed the dialog.
         EXPECT_EQ(Run(*dialog, c.flags, {c.action}), c.answer);
-        EXPECT_EQ(leftover, 0u);
         EXPECT_TRUE(dialog->IsHidden());
     }
 }
@@ -161,9 +201,8 @@
     ASSERT_NE(dialog, nullptr);
     // Cancel and the two extra buttons: Enter, Y and N find no button; the run goes on to Esc.
     EXPECT_EQ(Run(*dialog, 0x1801, {Key(13), Key(89), Key(78), Key(27)}), 0x1);
-    // Esc was the last of four steps, so nothing left over means that Enter, Y and N did not end
-    // the run before it.
-    EXPECT_EQ(leftover, 0u);
+    // Esc is the last of four steps, so Run has also checked that Enter, Y and N did not end the
+    // run before it.
     // A hidden button is not pressed by its key either: OK alone, Esc does nothing.
     EXPECT_EQ(Run(*dialog, 0x2, {Key(27), Key(13)}), 0x2);
     // A disabled button neither.
@@ -273,7 +312,6 @@
         for (int key : {16, 17, 18, 160, 161, 162, 163, 164, 165})
             Game().HandleEvent(GUIWndManager::EV_KEY_UP, key, 0, 0, false, true);
         EXPECT_EQ(Run(*dialog, 0, c.steps, target), c.answer);
-        EXPECT_EQ(leftover, 0u);
         EXPECT_EQ(text(), c.text);
         // The dialog still knows its target after the run has ended.
         EXPECT_EQ(dialog->GetTarget(), target);
@@ -306,8 +344,8 @@
     EXPECT_EQ(text(), u"Middle Mouse Button");
     EXPECT_EQ(Run(*dialog, 0, {[dialog] { dialog->OnLeftDownHook(3, 3); }}, target), 1);
     EXPECT_EQ(text(), u"Left Mouse Button");
-    // A run without a target writes nowhere and answers 0.
-    EXPECT_EQ(Run(*dialog, 0, {Key(70)}, nullptr), 0);
+    // A run without a target writes nowhere and answers 0, whether the key or the pump ends it.
+    EXPECT_EQ(Play(*dialog, 0, {Key(70)}, nullptr).answer, 0);
     EXPECT_EQ(text(), u"Left Mouse Button");
 }
 
@@ -340,7 +378,6 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Run(*dialog, c.flags, c.steps), c.answer);
-        EXPECT_EQ(leftover, 0u);
     }
     // Flags show the icons of the scroll dialog's own bits; the body goes to the scrolled text.
     bool ban = false, alert = true, research = true;
@@ -555,8 +592,7 @@
     item = {30, 10, false, 1};
     // Both steps are played and end nothing, so the pump stops the run with answer 0. The item
     // keeps 30 and 10 although the knob was moved to the end.
-    EXPECT_EQ(Run(*dialog, 0x1, {MoveKnob(dialog, 1.0f), Key(0x0D)}, &item), 0);
-    EXPECT_EQ(leftover, 0u);
+    EXPECT_EQ(RunUnanswered(*dialog, 0x1, {MoveKnob(dialog, 1.0f), Key(0x0D)}, &item), 0);
     EXPECT_EQ(item.storeCount1, 30);
     EXPECT_EQ(item.storeCount2, 10);
 }
@@ -628,4 +664,154 @@
     EXPECT_EQ(dialog->GetCount2(), 0);
 }
 
+// ---- How a run ends -------------------------------------------------------------------------------
+
+// A step that answers closes the dialog at once: the steps after it are not played, and the first
+// answer stands.
+TEST_F(GameDialogs, TheFirstAnswerClosesTheDialog)
+{
+    CZUNDialogWnd* message = Message();
+    CScrollDlgWnd* notice = Notice();
+    CLoadItemsDialogWnd* load = LoadItems();
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(load, nullptr);
+    LoadItemsCounts item{30, 10, false, 1};
+    struct Case { const char* what; CGUIDialogWnd* dialog; int flags; Steps steps; void* extra; int answer; size_t leftover; };
+    std::vector<Case> cases;
+    cases.push_back({"Enter before Esc", message, 0x3, {Key(13), Key(27)}, nullptr, 0x2, 1});
+    cases.push_back({"Esc before Enter", message, 0x3, {Key(27), Key(13)}, nullptr, 0x1, 1});
+    // The letter A answers nothing, so it is N that ends the run and Y that is left over.
+    cases.push_back({"A, then N before Y", message, 0xC, {Key(65), Key(78), Key(89)}, nullptr, 0x8, 1});
+    cases.push_back({"Enter before the Research button", notice, 0x4400, {Key(13), Click(notice, "ButtonResearch")},
+                     nullptr, 0x400, 1});
+    cases.push_back({"Research button before two keys", notice, 0x4400,
+                     {Click(notice, "ButtonResearch"), Key(13), Key(27)}, nullptr, 0x4000, 2});
+    cases.push_back({"Cancel before a new split", load, 0x3,
+                     {Click(load, "ButtonCancel"), MoveKnob(load, 1.0f), Click(load, "ButtonYes")}, &item, 0x1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Playback played = Play(*c.dialog, c.flags, c.steps, c.extra);
+        EXPECT_EQ(played.answer, c.answer);
+        EXPECT_EQ(played.leftover, c.leftover);
+        EXPECT_FALSE(played.endedByPump);
+    }
+    EXPECT_EQ(item.storeCount1, 30);
+    EXPECT_EQ(item.storeCount2, 10);
+}
+
+// Input that presses no button leaves the dialog open and unanswered. The second run of each case
+// shows that the same dialog still answers afterwards.
+TEST_F(GameDialogs, InputThatPressesNothingLeavesTheDialogOpen)
+{
+    CZUNDialogWnd* message = Message();
+    CScrollDlgWnd* notice = Notice();
+    CLoadItemsDialogWnd* load = LoadItems();
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(load, nullptr);
+    struct Case { const char* what; CGUIDialogWnd* dialog; int flags; Steps idle; std::function<void()> closing; int answer; };
+    std::vector<Case> cases;
+    cases.push_back({"Esc on OK alone", message, 0x2, {Key(27)}, Key(13), 0x2});
+    cases.push_back({"Enter, Y and N on Cancel and the extras", message, 0x1801, {Key(13), Key(89), Key(78)}, Key(27), 0x1});
+    cases.push_back({"a letter on Yes and No", message, 0xC, {Key(65)}, Key(78), 0x8});
+    cases.push_back({"Enter and Esc on a notice without Confirm", notice, 0x8000, {Key(13), Key(27)},
+                     Click(notice, "ButtonGlossary"), 0x8000});
+    // The load-items dialog has no item here; its buttons answer all the same.
+    cases.push_back({"Enter without the Yes button", load, 0x1, {Key(13)}, Click(load, "ButtonCancel"), 0x1});
+    cases.push_back({"the knob alone", load, 0x3, {MoveKnob(load, 1.0f)}, Key(13), 0x2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunUnanswered(*c.dialog, c.flags, c.idle), 0);
+        EXPECT_EQ(Run(*c.dialog, c.flags, {c.closing}), c.answer);
+    }
+}
+
+// The box is read when the dialog closes, so its bit 0x200 joins the answer of whichever button was
+// pressed and stands alone when no button was.
+TEST_F(GameDialogs, TheTickedBoxCountsHoweverTheRunEnds)
+{
+    CZUNDialogWnd* message = Message();
+    CScrollDlgWnd* notice = Notice();
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(Run(*message, 0x203, {Tick(message), Click(message, "ButtonCancel")}), 0x201);
+    EXPECT_EQ(Run(*message, 0x203, {Tick(message), Key(13)}), 0x202);
+    // Only the state at the end counts.
+    EXPECT_EQ(Run(*message, 0x203, {Tick(message), Tick(message, false), Key(13)}), 0x2);
+    EXPECT_EQ(RunUnanswered(*message, 0x203, {Tick(message)}), 0x200);
+    // The tick of the unanswered run is gone in the next one.
+    EXPECT_EQ(RunUnanswered(*message, 0x203, {Key(65)}), 0);
+
+    EXPECT_EQ(Run(*notice, 0x4600, {Tick(notice), Click(notice, "ButtonResearch")}), 0x4200);
+    EXPECT_EQ(RunUnanswered(*notice, 0x600, {Tick(notice)}), 0x200);
+}
+
+// The scan answers 0 both for Cancel and for a run nobody ended, so only the way the run ends tells
+// the two apart.
+TEST_F(GameDialogs, ScanWaitsWhileOnlyModifiersAreHeld)
+{
+    CKeycodeScanDlgWnd* dialog = Scan();
+    ASSERT_NE(dialog, nullptr);
+    CGUIDrawable* target = CGUIDrawable::AsDrawable(Game().GetMainMenuWnd()->FindChild("ButtonQuit"));
+    ASSERT_NE(target, nullptr);
+    auto text = [target] { return std::u16string(target->GetCaption().GetText().c_str()); };
+    // A modifier still held would count in the next run.
+    auto releaseModifiers = [this] {
+        for (int key : {16, 17, 160, 162})
+            Game().HandleEvent(GUIWndManager::EV_KEY_UP, key, 0, 0, false, true);
+    };
+    // The first ordinary key is taken, the second comes too late.
+    const Playback twoKeys = Play(*dialog, 0, {Key(70), Key(65)}, target);
+    EXPECT_EQ(twoKeys.answer, 1);
+    EXPECT_EQ(twoKeys.leftover, 1u);
+    EXPECT_EQ(text(), u"F");
+
+    EXPECT_EQ(RunUnanswered(*dialog, 0, {Key(17), Key(162), Key(16), Key(160)}, target), 0);
+    EXPECT_EQ(text(), u"F");
+    releaseModifiers();
+    // Cancel closes the dialog although Ctrl is held.
+    EXPECT_EQ(Run(*dialog, 0, {Key(17), Key(162), Click(dialog, "ButtonCancel")}, target), 0);
+    EXPECT_EQ(text(), u"F");
+    releaseModifiers();
+    // A Windows key is caught when it is released, which does not happen here.
+    EXPECT_EQ(RunUnanswered(*dialog, 0, {Key(92)}, target), 0);
+    EXPECT_EQ(text(), u"F");
+}
+
+// A moved knob reaches the counts only through "ButtonYes", and only those of the run's own item:
+// the extra object if there is one, whatever flag 0x20 says, else item A or B.
+TEST_F(GameDialogs, LoadItemsWritesOnlyTheItemOfAnAppliedRun)
+{
+    CLoadItemsDialogWnd* dialog = LoadItems();
+    ASSERT_NE(dialog, nullptr);
+    LoadItemsCounts a{8, 2, false, 1};
+    LoadItemsCounts b{1, 3, false, 1};
+    LoadItemsCounts extra{30, 10, false, 1};
+    dialog->SetItems(&a, &b);
+
+    EXPECT_EQ(Run(*dialog, 0x3, {MoveKnob(dialog, 1.0f), Click(dialog, "ButtonCancel")}, &extra), 1);
+    EXPECT_EQ(extra.storeCount1, 30);
+    EXPECT_EQ(extra.storeCount2, 10);
+    EXPECT_EQ(RunUnanswered(*dialog, 0x3, {MoveKnob(dialog, 1.0f)}, &extra), 0);
+    EXPECT_EQ(extra.storeCount1, 30);
+    EXPECT_EQ(extra.storeCount2, 10);
+
+    EXPECT_EQ(Run(*dialog, 0x3 | 0x20, {MoveKnob(dialog, 1.0f), Click(dialog, "ButtonYes")}, &extra), 2);
+    EXPECT_EQ(extra.storeCount1, 0);
+    EXPECT_EQ(extra.storeCount2, 40);
+    EXPECT_EQ(a.storeCount1, 8);
+    EXPECT_EQ(a.storeCount2, 2);
+    EXPECT_EQ(b.storeCount1, 1);
+    EXPECT_EQ(b.storeCount2, 3);
+
+    // The extra object was for that run only: the next one works on item A again.
+    EXPECT_EQ(Run(*dialog, 0x3, {MoveKnob(dialog, 0.0f), Click(dialog, "ButtonYes")}), 2);
+    EXPECT_EQ(a.storeCount1, 10);
+    EXPECT_EQ(a.storeCount2, 0);
+    EXPECT_EQ(extra.storeCount2, 40);
+    // The items are locals of this test.
+    dialog->SetItems(nullptr, nullptr);
+}
+
 } // namespace
